The mbpoll interop checks only write and read holding registers and coils, only with queries the server accepts, and only at address 1. Extend them so that mbpoll also reads input registers and discrete inputs, is turned down when it reads past the last item or writes a holding value above the item map's limit, and shares the line with two servers at different addresses. A query must reach the server it names and leave the other's items alone, and an address nobody serves must get no answer. Addressing mistakes could otherwise pass unnoticed with this client.

The Mbpoll function builds the command line for the client, and today it fixes "-a" to "1". No test can therefore aim mbpoll at another server address, however the fixture is set up. The fixture matches that limit: it has one TModbusServer member beside the line and the connection, and one inherited item map. A server that answered for an address that is not its own would look perfectly healthy to mbpoll.

The existing mbpoll test uses "-t 4" for holding registers and "-t 0" for coils. Those are the two tables a client can write. The read-only tables have their own function codes and their own events in TModbusServer, so a mix-up between, say, holding and input registers would not show up in what mbpoll does today. The item map gives input register A the value 1000 + A and switches discrete input A on when A is even, so the expected answers follow directly from the address.

The first need is a way to choose the address. I give Mbpoll a third parameter with 1 as its default and turn it into text for "-a". With the default, the existing calls produce the same argument list as before. Passing another "-a" in Args would avoid the parameter, but then the list would carry the option twice and the result would rest on which one mbpoll honours.

The second need is a second server. TModbusConnection keeps a list of servers and looks one up by address, so two TModbusServer objects on one connection is a supported arrangement. I add a second TItemMap and a second server as fixture members and attach them in ServeNeighbour, which a test calls before Open. Registering before the connection opens is what Open already does for the first server, so I do not have to find out whether registering on an active connection is allowed.

I do not attach the neighbour in Open itself. The libmodbus program goes through its own list of commands and refusals, and it may well query an address that it expects to stay silent. A permanent second server at 17 could break that, and the tests that do not need it gain nothing from it. Calling ServeNeighbour explicitly keeps their setup as it is.

The probe that Open sends needs some care. It is a broadcast write of 0xBEEF to the last holding register, so with two servers attached it probably lands in both item maps. Open already sets its own Holding[Items - 1] back to 0, and I do the same for the neighbour's map. When the neighbour is not attached, that assignment writes 0 over 0. The new tests do not look at that item in the neighbour, so they do not depend on the order in which the two servers take the broadcast.

Lifetime is the other concern with a second server. The members are destroyed in reverse order of declaration, and the comment above them explains why servers must go before the connection. Declaring the neighbour's map and then its server after Server keeps that order. A server local to a test body would instead be destroyed while the connection is still open, because TearDown closes it only afterwards.

For the read-only tables I read addresses 95 to 99, which end on the last item of the map. Input registers must come back as 1095 to 1099. I first set Holding[95] to 5 and Coils[95] to true, so a server that answered from the wrong table would give 5 instead of 1095, or 1 instead of 0 for discrete input 95. A second read takes ten discrete inputs from address 3, which needs two data bytes in the reply and so checks that the bit packing carries on into the second byte.

For refusals I ask each of the four tables for three items from address 98. Items 98 and 99 exist and 100 does not, so the whole query has to be refused. The pymodbus test already expects exception 2 for a read of holding register 500, and libmodbus, on which mbpoll is built, words that as "Illegal data address". This case sits right at the limit, so an off-by-one in the range check would be caught, which address 500 cannot do.

The value limit gets the same treatment. The item map refuses holding values above 60000. I set Holding[21] to 7 and let mbpoll write 60001, which must be reported as "Illegal data value" and leave the 7 in place. Starting from 7 instead of the initial 0 also exposes a server that clears the item on refusal. Writing 60000 straight afterwards must succeed, which fixes the limit from both sides and shows that the server keeps answering after a refusal.

A small function, ExpectMbpollFailed, holds what every failed run has in common: the program ended by itself, it printed no "[address]: value" line, it reported "failed", and its output contains the given reason. I leave its exit code out on purpose. Whether mbpoll returns a non-zero code after a failed poll probably depends on its version, and the text and the item map say more anyway.

Addressing is easiest to follow with values. Holding[40] is 100 in the first map and 200 in the neighbour's. Under the present lines a read of register 40 always goes out with "-a 1", so only the 100 can come back. With the new parameter the same read at 17 must give 40 -> 200. Writing 7 and 8 to registers 41 and 42 at 17 must change the neighbour's map and leave 0 in the first one, and a coil written at address 1 must stay out of the neighbour's map.

The unserved address has its own test. A write of 5 to register 40 at address 18 finds no server, so mbpoll has to give up after the two seconds set by "-o". Both maps must keep their 100 and 200, and the output must not contain "Illegal", because an exception reply is also an answer and would collide with the real owner of that address on a shared line. Afterwards both servers are read once more, since an ignored query must not leave either of them stuck.

The existing write test can be a little stricter in the same spirit. It checks the items that were written but, of the ones next to them, only coil 3 for having been left alone. Holding 9 and 13 must still be 0 after the write of 10 to 12, and coils 3 and 7 must still be off after the write of 4 to 6. These checks have to stand before the test sets Holding[13] and Coils[7] itself. The opening comment says that each test calls Open first, which is no longer accurate for tests with a neighbour, so I reword it as well.

@@ -26,11 +26,12 @@
 #include "support/VirtualNullModem.h"
 
 // Runs foreign Modbus client programs against a server in this process and checks both what they
-// print and what ends up in the item map. Each test first calls Open with its transmission mode,
-// which attaches the item map, opens the near end of the line and returns once a probe write has
-// been stored. The peer program then gets the far end. Values move both ways: tests read back what
-// a peer wrote, and set items directly for a peer to read. The suite runs once for each way of
-// ending frames.
+// print and what ends up in the item map. Before it starts a peer, each test calls Open with its
+// transmission mode, which attaches the item map, opens the near end of the line and returns once a
+// probe write has been stored. The peer program then gets the far end. Values move both ways: tests
+// read back what a peer wrote, and set items directly for a peer to read. A test about addressing
+// calls ServeNeighbour ahead of Open, which puts a second server with its own items on the line.
+// The suite runs once for each way of ending frames.
 extern char** environ;
 
 using namespace Vantrel;
@@ -55,6 +56,15 @@
   return Values;
 }
 
+// Checks that mbpoll ended by itself, showed no value and gave Reason for its failure. Its exit code
+// is left out: the message says more.
+void ExpectMbpollFailed(const TPeerRun& Run, const std::string& Reason) {
+  EXPECT_TRUE(Run.Exited) << Run.Output;
+  EXPECT_TRUE(MbpollValues(Run.Output).empty()) << Run.Output;
+  EXPECT_NE(Run.Output.find("failed"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find(Reason), std::string::npos) << Reason << " in:\n" << Run.Output;
+}
+
 std::string PythonWithPymodbus() {
   // The distribution's interpreter carries python3-pymodbus; a user's python3 may not.
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -64,6 +74,17 @@
 // Parameter: whether the connection ends frames by their announced length.
 class ServerInterop : public ::testing::TestWithParam<bool>, protected VantrelTest::TItemMap {
  protected:
+  static constexpr int NeighbourAddress = 17;
+
+  // Puts a second server on the connection, with items of its own. Called before Open, so that both
+  // servers are there when the connection opens. Not part of Open: the other tests expect to be
+  // alone on the line.
+  void ServeNeighbour() {
+    Neighbour.Serve(NeighbourServer);
+    NeighbourServer.SetAddress(NeighbourAddress);
+    NeighbourServer.SetConnection(&Conn);
+  }
+
   // Uses fatal assertions, which leave only this function; callers wrap it in
   // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void Open(TTransmissionMode Mode) {
@@ -108,6 +129,8 @@
     ASSERT_TRUE(Up) << "the server loop never took a query";
     // Takes the probe's value out again, so that the tests start without it.
     Holding[Items - 1] = 0;
+    // The probe is a broadcast, so a neighbour on the line has taken it too.
+    Neighbour.Holding[Items - 1] = 0;
   }
 
   void TearDown() override {
@@ -121,12 +144,19 @@
   TVirtualNullModem Line;
   TModbusConnection Conn;
   TModbusServer Server;
+  // Idle unless the test calls ServeNeighbour. Declared after the connection for the same reason as
+  // Server.
+  VantrelTest::TItemMap Neighbour;
+  TModbusServer NeighbourServer;
 };
 
-std::vector<std::string> Mbpoll(const std::string& Port, std::vector<std::string> Args) {
+// Address is the server's; 1 is what a server has unless it is given another.
+std::vector<std::string> Mbpoll(const std::string& Port, std::vector<std::string> Args, int Address = 1) {
   // With -0 the references count from 0 and match the item map's indexes. With -1 mbpoll polls
-  // once and exits instead of repeating until the time limit.
-  std::vector<std::string> All{"mbpoll", "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2"};
+  // once and exits instead of repeating until the time limit. With -o 2 it waits two seconds for a
+  // reply.
+  std::vector<std::string> All{"mbpoll", "-m",   "rtu", "-a", std::to_string(Address), "-b", "19200", "-P",
+                               "none",   "-0",   "-1",  "-o", "2"};
   All.insert(All.end(), Args.begin(), Args.end());
   // The device goes after the options and before the values to write.
   auto Values = std::find(All.begin(), All.end(), "--");
@@ -152,6 +182,9 @@
   EXPECT_EQ(Holding[10], 111);
   EXPECT_EQ(Holding[11], 222);
   EXPECT_EQ(Holding[12], 333);
+  // The registers on either side of the three are untouched.
+  EXPECT_EQ(Holding[9], 0);
+  EXPECT_EQ(Holding[13], 0);
 
   // Set here and never written by mbpoll, so this value can reach its output only by way of the
   // server.
@@ -163,12 +196,107 @@
   Run = RunPeer(Mbpoll(Port, {"-t", "0", "-r", "4", "--", "1", "0", "1"}), 20s);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ((std::array<bool, 3>{Coils[4], Coils[5], Coils[6]}), (std::array<bool, 3>{true, false, true}));
+  // Three coils share a byte with five unused bits, which must not spill into the next coils.
+  EXPECT_FALSE(Coils[3]);
+  EXPECT_FALSE(Coils[7]);
 
   Coils[7] = true;
   Run = RunPeer(Mbpoll(Port, {"-t", "0", "-r", "3", "-c", "5"}), 20s);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   // Coil 3 was never written, 4 to 6 come from the write above and 7 was set directly.
   EXPECT_EQ(MbpollValues(Run.Output), (std::map<int, int>{{3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 1}})) << Run.Output;
+}
+
+TEST_P(ServerInterop, MbpollReadsInputRegistersAndDiscreteInputs) {
+  ASSERT_NO_FATAL_FAILURE(Open(TTransmissionMode::tmRTU));
+  const std::string Port = Line.FarPath();
+  // Different from the inputs at the same address, so an answer from the wrong table shows.
+  Holding[95] = 5;
+  Coils[95] = true;
+
+  // Up to the last item of the map.
+  TPeerRun Run = RunPeer(Mbpoll(Port, {"-t", "3", "-r", "95", "-c", "5"}), 20s);
+  ASSERT_TRUE(Run.Exited) << Run.Output;
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(MbpollValues(Run.Output),
+            (std::map<int, int>{{95, 1095}, {96, 1096}, {97, 1097}, {98, 1098}, {99, 1099}}))
+      << Run.Output;
+
+  Run = RunPeer(Mbpoll(Port, {"-t", "1", "-r", "95", "-c", "5"}), 20s);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(MbpollValues(Run.Output), (std::map<int, int>{{95, 0}, {96, 1}, {97, 0}, {98, 1}, {99, 0}})) << Run.Output;
+
+  // Ten inputs take two bytes of the reply.
+  std::map<int, int> Expected;
+  for (int I = 3; I < 13; ++I) Expected[I] = I % 2 == 0 ? 1 : 0;
+  Run = RunPeer(Mbpoll(Port, {"-t", "1", "-r", "3", "-c", "10"}), 20s);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(MbpollValues(Run.Output), Expected) << Run.Output;
+}
+
+TEST_P(ServerInterop, MbpollReportsRefusedQueries) {
+  ASSERT_NO_FATAL_FAILURE(Open(TTransmissionMode::tmRTU));
+  const std::string Port = Line.FarPath();
+
+  // Items 98 and 99 exist and 100 does not: the query is refused as a whole, in all four tables.
+  for (const char* Table : {"0", "1", "3", "4"}) {
+    SCOPED_TRACE(Table);
+    ExpectMbpollFailed(RunPeer(Mbpoll(Port, {"-t", Table, "-r", "98", "-c", "3"}), 20s), "Illegal data address");
+  }
+
+  // One above the largest value the item map takes. The item keeps what it had.
+  Holding[21] = 7;
+  ExpectMbpollFailed(RunPeer(Mbpoll(Port, {"-t", "4", "-r", "21", "--", "60001"}), 20s), "Illegal data value");
+  EXPECT_EQ(Holding[21], 7);
+
+  // The largest value itself is stored, and the refusals have not stopped the server.
+  const TPeerRun Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "21", "--", "60000"}), 20s);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(Holding[21], 60000);
+}
+
+TEST_P(ServerInterop, MbpollReachesOnlyTheServerItAddresses) {
+  ServeNeighbour();
+  ASSERT_NO_FATAL_FAILURE(Open(TTransmissionMode::tmRTU));
+  const std::string Port = Line.FarPath();
+  Holding[40] = 100;
+  Neighbour.Holding[40] = 200;
+
+  TPeerRun Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "40", "-c", "1"}), 20s);
+  EXPECT_EQ(MbpollValues(Run.Output), (std::map<int, int>{{40, 100}})) << Run.Output;
+  Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "40", "-c", "1"}, NeighbourAddress), 20s);
+  EXPECT_EQ(MbpollValues(Run.Output), (std::map<int, int>{{40, 200}})) << Run.Output;
+
+  // A write to either server stays out of the other's items.
+  Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "41", "--", "7", "8"}, NeighbourAddress), 20s);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ((std::array<Word, 2>{Neighbour.Holding[41], Neighbour.Holding[42]}), (std::array<Word, 2>{7, 8}));
+  EXPECT_EQ((std::array<Word, 2>{Holding[41], Holding[42]}), (std::array<Word, 2>{0, 0}));
+  Run = RunPeer(Mbpoll(Port, {"-t", "0", "-r", "20", "--", "1"}), 20s);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_TRUE(Coils[20]);
+  EXPECT_FALSE(Neighbour.Coils[20]);
+}
+
+TEST_P(ServerInterop, MbpollGetsNoAnswerFromAnUnservedAddress) {
+  ServeNeighbour();
+  ASSERT_NO_FATAL_FAILURE(Open(TTransmissionMode::tmRTU));
+  const std::string Port = Line.FarPath();
+  Holding[40] = 100;
+  Neighbour.Holding[40] = 200;
+
+  TPeerRun Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "40", "--", "5"}, NeighbourAddress + 1), 20s);
+  ExpectMbpollFailed(Run, "failed");
+  // An exception reply would be an answer too; mbpoll words those as "Illegal ...".
+  EXPECT_EQ(Run.Output.find("Illegal"), std::string::npos) << Run.Output;
+  EXPECT_EQ(Holding[40], 100);
+  EXPECT_EQ(Neighbour.Holding[40], 200);
+
+  // Both servers still answer after the query they ignored.
+  Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "40", "-c", "1"}), 20s);
+  EXPECT_EQ(MbpollValues(Run.Output), (std::map<int, int>{{40, 100}})) << Run.Output;
+  Run = RunPeer(Mbpoll(Port, {"-t", "4", "-r", "40", "-c", "1"}, NeighbourAddress), 20s);
+  EXPECT_EQ(MbpollValues(Run.Output), (std::map<int, int>{{40, 200}})) << Run.Output;
 }
 
 TEST_P(ServerInterop, LibmodbusClientRunsEveryCommandAndRefusal) {
